The reclassification round tests spend needless work on their stored e-mails. A numbered batch is seeded with one write per e-mail, so the paging test alone makes 320 writes for its bills. Every look at one e-mail's labels copies the whole e-mail table. Set up these batches with a small, fixed number of writes, and let the paging test and the pause test read the table once per point they check. Use the cheaper read to check the labels of the whole batch there, not just of single e-mails. The stored e-mails must stay the same.

The expensive part of this fixture is the stored mail. `bills(from, to)` loops over the range and calls `email()` for each id, and two tests do the same with twenty e-mails whose subject is "Bills of May". `email()` builds one row and hands it to `world.gw.seed` as a list of one, so each e-mail is a separate write to the gateway stand-in, which runs its writes alone.

Reading has the opposite problem. `labels_of()` goes through `server_email()`, which asks the stand-in for all rows of `email_messages` and then walks the copy until the id matches. The cost of one label check therefore grows with the size of the table, although it needs only one row.

The paging test shows both costs at their worst. `bills(1, 320)` makes 320 writes today. The test also stores e-mail 999, so the table holds at least 321 rows when the checks start. The four label checks, for ids 300, 301, 320 and 999, then copy the table four times, which is at least 1284 JSON rows copied to look at four of them.

I cannot make that test cheaper by using fewer e-mails. A round ends at 300, and the test needs more than that so that something is left for the second round. The saving has to come from how the rows get in and how their labels come out.

For the writes I want a helper that takes the range and the subject and stores the batch together. The direct way would be to build all rows in this fixture, but then the column list that `email()` already holds would exist twice and could drift apart. Instead, `emails()` lets `email()` store the first e-mail, reads that row back with `server_email()`, and copies it for the rest with only the `id` changed. One further `seed` call stores the copies. `seed` takes rows as they are and appends them, so the rows arrive with the same contents and in the same ascending order as before.

With that, `bills(1, 320)` makes two e-mail writes where it made 320: one for id 1 and one with the 319 copies. A batch of twenty also needs two. The read-back in `emails()` costs one copy of the table, but it happens while only the first row of the batch is in it. In the pause test the table has been cleared just before, so that copy is a single row. All callers pass a range with `from` below `to`, so storing the first e-mail unconditionally is safe; I state that `from` must not exceed `to` in the comment, because the old loop would have stored nothing for such a range.

For the reads I considered `world.gw.select` with an `id.eq` filter, which returns just the matching row. That would make a single check cheap, but the filter would still have to run over the table for every id asked about, and I want to look at many ids. One read of the table into a map from id to labels suits that better. `all_labels()` does this, and a test calls it once after each round it wants to inspect. The map is a snapshot, so it must be taken after `run()` returns and not kept across the next round; the paging test therefore takes two, `after_first` and `after_second`.

Once the labels are in a map, checking every e-mail costs only a lookup, and that closes a gap in the present checks. After the first round the paging test looks at ids 300 and 301 only. If a worker skipped id 150, for example, no label check would notice, because the cursor would still stand at 300. The loop over 1 to 320 expects `c_bills` up to 300 and an empty list from 301 on, so it contains both old checks and names the id that fails. After the second round all 320 must carry `c_bills`, and 999 must still be empty, with its message about labels a person set.

These wider expectations follow from what the test already requires. The cursor at 300, together with the log line that speaks of 300 e-mails, means that the first twenty pages are done. All the bills share one subject, which is an example line of `c_bills`, so there is no reason for any of them to be decided differently from id 300. The log check itself stays as it is, and so does the check that the classifier was not called.

The pause test gets the same treatment. Its cursor starts at id 5, and after the second `run()` it looks at ids 20 and 5, which is two table copies per case. With one snapshot it can check all twenty: 1 to 5 lie before the cursor and must stay empty, and 6 to 20 must carry `c_bills`. The rows differ only in their id, so the classifier stand-in should treat them alike. I use `at()` on the map so that a missing e-mail throws, rather than reading as a default value that might be mistaken for stored labels.

The test with a request recorded during the round only needs the batch helper. It checks a single e-mail at its end, so a snapshot would save nothing there, and `labels_of()` remains the right call. Its timing does not depend on the seeding either, since the e-mails are stored before the job is requested and before the classifier call is held.

What has to hold afterwards is that the rows, their order and the rounds are unchanged, and the checks that stay would show a difference. If a copied row kept the id of the first one, `at()` would throw for the missing id. If a copy lost its subject, the bills would no longer match the example line, and the loops over the labels or the check for an idle classifier would fail. I claim no figure for the time saved, because I have not measured it; the gain I can state is in writes and copied rows.

@@ -10,7 +10,10 @@
 #include "screening/reclassify/trigger.hpp"
 #include "support/api_state.hpp"
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tidepost::screening::reclassify::round {
 namespace {
@@ -57,13 +60,37 @@
     // Zero means that a round stopped before it read a single page of e-mails.
     std::size_t page_reads() const { return world.gw.log_for(world.gw.table_path("email_messages")).size(); }
 
-    // `n` untagged e-mails whose subject is an example line of c_bills, so
-    // they are decided without the classifier.
+    // The labels of every stored e-mail by its id, from one read of the table. labels_of() copies
+    // the whole table for a single e-mail, so a test that checks several takes them from here. It
+    // is a snapshot: take a new one after each round.
+    std::map<std::string, json> all_labels() const {
+        std::map<std::string, json> out;
+        for (const auto& r : world.gw.rows("email_messages")) out[r.value("id", "")] = r.value("ai_labels", json());
+        return out;
+    }
+
+    // The untagged e-mails `from` to `to`, both included, with one subject; `from` must not exceed
+    // `to`. Two writes whatever the number: email() stores the first, so the columns are named
+    // only there, and the others are copies of that row under their own ids.
+    void emails(int from, int to, const std::string& subject) {
+        email(id_of(from), subject);
+        const json first = server_email(id_of(from));
+        std::vector<json> rest;
+        rest.reserve(static_cast<std::size_t>(to - from));
+        for (int i = from + 1; i <= to; ++i) {
+            rest.push_back(first);
+            rest.back()["id"] = id_of(i);
+        }
+        world.gw.seed("email_messages", std::move(rest));
+    }
+
+    // The e-mails `from` to `to` with an example line of c_bills as their
+    // subject, so they are decided without the classifier.
     void bills(int from, int to) {
         // Both ends are included: bills(1, 320) makes 320 e-mails. The subject has to equal the
         // example line, otherwise the classifier would be asked.
         label("c_bills", "Bills", {{"examples", "月度账单"}});
-        for (int i = from; i <= to; ++i) email(id_of(i), "月度账单");
+        emails(from, to, "月度账单");
     }
 };
 
@@ -105,16 +132,20 @@
     // 300 e-mails over 20 pages are 15 a page. The cursor holds the last id that was finished, so
     // 301 is the first one of the next round.
     EXPECT_EQ(row->cursor, id_of(300));
-    EXPECT_EQ(labels_of(id_of(300)), json({"c_bills"}));
-    EXPECT_EQ(labels_of(id_of(301)), json::array());
+    // Every e-mail is checked, because one skipped in the middle of a page would not show in the
+    // cursor.
+    const auto after_first = all_labels();
+    for (int i = 1; i <= 320; ++i)
+        EXPECT_EQ(after_first.at(id_of(i)), i <= 300 ? json({"c_bills"}) : json::array()) << id_of(i);
     EXPECT_NE(testsupport::log_text().find("[ZUL] 重分类 300 封（300 封过了 ZUL），还有，下一轮接着跑"), std::string::npos);
 
     // No second age() is needed: the row is still due, so saving the cursor did not restart the
     // five quiet seconds.
     run(world.state);
     EXPECT_FALSE(job());
-    EXPECT_EQ(labels_of(id_of(320)), json({"c_bills"}));
-    EXPECT_EQ(labels_of(id_of(999)), json::array()) << "labels a person set are never decided again";
+    const auto after_second = all_labels();
+    for (int i = 1; i <= 320; ++i) EXPECT_EQ(after_second.at(id_of(i)), json({"c_bills"})) << id_of(i);
+    EXPECT_EQ(after_second.at(id_of(999)), json::array()) << "labels a person set are never decided again";
     EXPECT_TRUE(zul.calls().empty()) << "example lines decide without the classifier";
 }
 
@@ -162,7 +193,7 @@
     label("c_bills", "Bills");
     // This subject is no example line, so the e-mails need the classifier, and the round can be
     // stopped at that call.
-    for (int i = 1; i <= 20; ++i) email(id_of(i), "Bills of May");
+    emails(1, 20, "Bills of May");
     request({{}, {}, true});
     age(std::chrono::seconds(6));
     world.gw.inject(testsupport::Fault::held(world.gw.workflow_path("desktop-zul-classify")));
@@ -214,7 +245,7 @@
         // The cases use the same ids, and labels written by the case before would hide a round
         // that did nothing.
         world.gw.update("email_messages", [](std::vector<json>& rows) { rows.clear(); });
-        for (int i = 1; i <= 20; ++i) email(id_of(i), "Bills of May");
+        emails(1, 20, "Bills of May");
         request({{}, {}, true});
         age(std::chrono::seconds(6));
         // Has to come after request(), which clears the cursor. E-mails 6 to 20 remain, which is
@@ -230,8 +261,11 @@
         world.gw.clear_faults();
         run(world.state);
         EXPECT_FALSE(job()) << "the next round finishes";
-        EXPECT_EQ(labels_of(id_of(20)), json({"c_bills"}));
-        EXPECT_EQ(labels_of(id_of(5)), json::array()) << "before the cursor";
+        // E-mails 1 to 5 lie before the cursor and stay as they were; the page after it is done
+        // as a whole, also the e-mails that the stopped round had already started.
+        const auto stored = all_labels();
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(stored.at(id_of(i)), json::array()) << id_of(i) << " is before the cursor";
+        for (int i = 6; i <= 20; ++i) EXPECT_EQ(stored.at(id_of(i)), json({"c_bills"})) << id_of(i);
         auto c2 = *world.state.db.conn();
         // Normally the row is gone by now. This keeps a failed case from handing its job and
         // cursor to the next one.
